A WHEN value that names a whole array, or a declared object such as a hash or a dictionary, is accepted without any message, although a condition that names a whole array is already an error. Neither can be compared with a SELECT value or tested as a condition. Such a WHEN should be reported as an error that names the problem, so the mistake surfaces at parse time.

In value_complete, the two uses of a finished value are told apart by args[0]. When args[0] is 1, a value for which cmpexpr_isarray is true is reported with QKCMP_ARRAYOP_EXPRESSION, cmpexpr_fail is called and CMP_ST_SEMANTIC is returned. The WHEN branch makes no such test. It checks that the WHEN belongs to a SELECT, fetches sel, and goes straight on to use v. If sel is null, v is converted when its type is 'c', and the function returns 0. If sel is set, v probably ends up as an operand of a comparison built directly in this function, so the operand checks made for ordinary operators do not see it.

Take a SELECT without a value, followed by WHEN (a), where a is a numeric array. At present cmpexpr_isarray is not asked, v->type is not 'c', and the result is 0 with nothing reported. With the new check, the error QKCMP_ARRAYOP_EXPRESSION is reported with the name a, the semantic status is set, and the result is CMP_ST_SEMANTIC. WHEN (h), where h is a declared hash, is not stopped here today either. It now goes to cmpexpr_objectvalue with the text "WHEN", which reports the object, and the parse fails in the same way.

The array report is needed in two branches, so I move it into a small helper, refuse_array, and both branches call it. The condition branch keeps its message, its arguments, its failure status and its return value. For objects I use cmpexpr_objectvalue, because it already reports a DICTIONARY, a HASH or its iterator, or another object given where a value is wanted, and it takes the name of the construct as text. A new message of my own would only give a second wording for the same mistake. I call cmpexpr_fail after it as well, since its contract only promises the report. Setting the same failure status twice should be harmless.

One alternative is a single check at the top of value_complete, before args[0] is examined. I decide against it, because it would also apply to values completed for other purposes, and it would come before the report for a WHEN outside a SELECT. I therefore place the check after that report, so a misplaced WHEN still gives QKCMP_WHEN_NOSELECT. It also stands before sel is read, so one check covers a SELECT with a value and a SELECT without one. I leave objects in the condition branch alone, because whether they are already reported elsewhere still has to be checked.

A test should pin down a WHEN naming an array and a WHEN naming a hash or dictionary, each under a SELECT with a value and a SELECT without one, and expect a failed parse with the matching error. It should also confirm that a WHEN reading one array element still parses, since the current value is then the element's result and not the array. A condition naming an array should keep its present error, and a WHEN outside a SELECT should keep QKCMP_WHEN_NOSELECT even when its value is an array.

@@ -299,6 +299,25 @@
     return t;
 }
 
+// A condition and a WHEN take one number or text: a whole array given there
+// is reported and stops the parse.  True when v was refused.
+bool refuse_array(const CMPSYM *v, GCMP *ctx) {
+    if (!cmpexpr_isarray(v)) return false;
+    report(ctx, QK_LVL_ERROR, QKCMP_ARRAYOP_EXPRESSION, (int64_t)v->namelen, v->name);
+    cmpexpr_fail(ctx);
+    return true;
+}
+
+// The same for the value of a WHEN, which may not be a declared object (a
+// hash, a dictionary ...) either: its comparison is built here and not by
+// opgen, so no operand check of an operator sees it.
+bool refuse_whenvalue(const CMPSYM *v, GCMP *ctx) {
+    if (refuse_array(v, ctx)) return true;
+    if (!cmpexpr_objectvalue(v, "WHEN", ctx)) return false;
+    cmpexpr_fail(ctx);
+    return true;
+}
+
 int value_complete(CMPACTST *as, int argc, const int16_t *args, GCMP *ctx) {
     CMPSTATE *cs = ctx->cs;
     CMPSYM *v = curvalue(as);
@@ -316,11 +335,7 @@
     int64_t srcpos = as->curtok ? cmp_tokpos(as->curtok) : 257;
     const uint32_t widecol = as->curtok ? cmp_tokwide(as->curtok) : 0;
     if (args[0] == 1) {
-        if (cmpexpr_isarray(v)) {
-            report(ctx, QK_LVL_ERROR, QKCMP_ARRAYOP_EXPRESSION, (int64_t)v->namelen, v->name);
-            cmpexpr_fail(ctx);
-            return CMP_ST_SEMANTIC;
-        }
+        if (refuse_array(v, ctx)) return CMP_ST_SEMANTIC;
         if (v->type == 'c' && !dict_subscript(as)) convert_current_to_num(as, srcpos, ctx);
         return 0;
     }
@@ -334,6 +349,9 @@
         cmpexpr_fail(ctx);
         return CMP_ST_SEMANTIC;
     }
+    // Checked before the SELECT's value is looked at: a SELECT without one
+    // takes each WHEN as a condition, which needs a single value as well.
+    if (refuse_whenvalue(v, ctx)) return CMP_ST_SEMANTIC;
     CMPSYM *sel = CMPSTMT_VALUE(blk->opener);
     if (!sel) {
         if (v->type == 'c') convert_current_to_num(as, srcpos, ctx);
